The search tests mostly compare result names. A row with the right name but another exercise's identifier would pass in most of them, and the 1500-row test would accept one exercise listed twice in place of another. The query that asks for all three lists looks at only the third. Please make the tests tie result rows to their exercises, pin the contents of all three lists for each muscle in the small catalogue, also with words and filters, and cover a large result spread over the three lists. Existing checks must stay.

The search hands back TExHdr records, and each record carries an identifier, a name and a role. The present checks rest mainly on THdrs::Names(), which keeps the name and discards the rest. In NameWords and EquipmentTypeAndLevel the name list is the only thing compared for the rows that are found. The identifier is what the rest of the program most likely uses to open an exercise, so a wrong one matters more to a user than a wrong name.

A concrete case shows the hole. Suppose the filter for equipment code 6 returns two rows named "Cable Fly" and "Row", but the first carries identifier 13 instead of 12. Names() still gives the expected list, so the present check passes. If I look up exercise 13 in the catalogue and compare names, I get "Row" against "Cable Fly", and the test fails where it should.

I could add a column of expected identifiers to the existing tables, but that doubles the data somebody has to keep in step, and the names already identify the exercises in the small catalogue. Looking each row up with FindExercise and comparing the names gives the same certainty without new data. It needs one shared function, ExpectCatalogueRows, which also refuses a repeated identifier. A second one, ExpectLinkedRows, adds the role for searches by muscle.

I keep the role out of the first function on purpose. Without a muscle there is no link that a role could come from, and nothing in these checks says what the role should be then. Pinning it would fix an accident rather than a rule, so NameWords and EquipmentTypeAndLevel get only the identifier and name check.

In the lookup, a missing exercise has to stop the function, because the next line reads its name. ASSERT_NE does that, and it leaves only the helper, so the calling test carries on with its other checks. The identifier goes into the trace, so a failure names the row.

The first query in ByMuscle checks the role of the primary rows only. Its secondary list holds "Cable Fly", which comes from an unmarked target link, so its role should be 0 as well. ExpectLinkedRows covers both lists and still makes the comparison that the old loop over P makes.

The next query is weaker than its comment. The comment says that the two target lists do not take "Row", yet only O is examined, so a search that put "Row" into P as well would pass. I compare P and S there too, with the same contents as in the query without a third list. I also ask for the third list alone, which must still give just "Row", since TDmMain allows any of the lists to be null.

The case I leave out is a search with only the secondary list. "Push-Up" has a marked link to a child of the chest and an unmarked link to the chest itself. Whether it then lands in the secondary list depends on the search going on past the marked link when there is no primary list. That is probably so, but none of the present checks establish it, and I do not want to turn a guess into an expectation.

A table fits the muscles best, because the interesting part is how the three lists change together. For muscle 4 the primary names are "press bench, incline" and "Row", the secondary one is the "Wide Écart Press" exercise, and the third list is empty. "Row" therefore moves from the third list to the first when the muscle changes from the chest to the back. For muscle 2 the third list is empty, because the link of "Row" goes to the parent and a search covers a muscle and what lies below it.

The same table takes the filters. With the chest and equipment code 6 alone, the primary list is empty, the secondary list has "Cable Fly" and the third has "Row". With a level limit of 1, the primary list shrinks to "Push-Up", because the other two primary matches are of levels 2 and 3. One row sets all mask bits, so the exercises with codes 40 and 33 must stay out although both have marked links to the chest.

AppendsAndSortsTheWholeList mixes two rows made by the test with rows from the search, so the catalogue lookup cannot apply to identifiers 99 and 98. There I compare the identifiers directly and in order: 99, 10, 12, 11, 98. This shows that the two earlier rows are still in the list, and it ties the three found rows to their exercises.

The large test has a different gap. It asserts the size and then that neighbours are in order, and equal names are allowed. If exercise 7 were listed twice and exercise 8 left out, there would still be 1500 rows and the order would still hold. After sorting the identifiers, position 7 holds 7 where 8 is expected, so the new loop fails. With the row added beforehand, which has identifier 0, the sorted values run from 0 to 1500 instead of from 1 to 1500. The name lookup runs only in the rounds without that row, because it belongs to no exercise.

A large result in more than one list is not exercised by that test, since its exercises are all linked the same way and only a primary list is passed. FNameRanks in TDmMain is a position table that is built when a search first has many rows to sort, so it is probably shared by the three lists of one call. I build a second catalogue of 1500 exercises in which the remainder of the identifier by 3 decides the link. Each list must then hold 500 distinct identifiers with its own remainder and role, in name order, and that leaves no room for a missing or misplaced exercise.

Both large catalogues need the same kind of names, so I move the name generation into LargeName, which takes the seed by reference. The arithmetic, the starting seed of 99 and the lower-casing at odd numbers stay as they are, so the first test keeps the names it has now, beginning with "C912 Press". The explanation of the wrapping arithmetic moves along with it. Beyond that I need only the algorithm header for std::sort and std::adjacent_find.

@@ -9,6 +9,7 @@
 #include "rvTestCatalog.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,13 @@
         QStringList L;
         for (const TExHdr *H : *this)
             L.append(H->Name);
+        return L;
+    }
+    QList<int> Ids() const
+    {
+        QList<int> L;
+        for (const TExHdr *H : *this)
+            L.append(H->Id);
         return L;
     }
 };
@@ -51,6 +59,40 @@
         .Exercise(17, QStringLiteral("odd type"), 2, 33, 1).Link(1, 0, 1)
         .Exercise(18, QStringLiteral("apple press"), 2, 1, 1);
     return C.Open(Dir.path());
+}
+
+// Each row must carry the identifier and the name of the same exercise, and no exercise may fill
+// two rows. The names alone would not show a row with the identifier of another exercise.
+void ExpectCatalogueRows(const TDmMain &Dm, const THdrs &Rows)
+{
+    QList<int> Ids = Rows.Ids();
+    std::sort(Ids.begin(), Ids.end());
+    EXPECT_TRUE(std::adjacent_find(Ids.begin(), Ids.end()) == Ids.end());
+    for (const TExHdr *H : Rows) {
+        SCOPED_TRACE(H->Id);
+        const TExercise *Ex = Dm.FindExercise(H->Id);
+        ASSERT_NE(Ex, nullptr);
+        EXPECT_EQ(H->Name, Ex->Name);
+    }
+}
+
+// The same for a list filled by a search with a muscle, where the rows also carry the link's role.
+void ExpectLinkedRows(const TDmMain &Dm, const THdrs &Rows, int Role)
+{
+    ExpectCatalogueRows(Dm, Rows);
+    for (const TExHdr *H : Rows)
+        EXPECT_EQ(H->Role, Role) << H->Id;
+}
+
+// The next name for a large catalogue; every second one is in lower case.
+QString LargeName(quint32 &Seed, int I)
+{
+    // Unsigned arithmetic wraps at 32 bits by definition, so a fixed seed gives the same names on
+    // each run. From 99 the first step gives 99 * 1664525 + 1013904223 = 1178692198: its top five
+    // bits are 8, 8 % 6 = 2 picks C, and the remainder by 997 is 912, hence "C912 Press".
+    Seed = Seed * 1664525u + 1013904223u;
+    const QString Name = QStringLiteral("%1%2 Press").arg(QChar(u'A' + int(Seed >> 27) % 6)).arg(Seed % 997);
+    return (I % 2) ? Name.toLower() : Name;
 }
 
 } // namespace
@@ -103,6 +145,7 @@
         THdrs P, S;
         Dm->SearchExercises(nullptr, QString::fromUtf8(C.Text), AllEq, AnyType, 4, &P, &S, nullptr);
         EXPECT_EQ(P.Names(), C.Names);
+        ExpectCatalogueRows(*Dm, P);
         EXPECT_TRUE(S.isEmpty());
     }
 }
@@ -131,6 +174,7 @@
         THdrs P;
         Dm->SearchExercises(nullptr, QStringLiteral("*"), C.Eq, C.Type, C.MaxDif, &P, nullptr, nullptr);
         EXPECT_EQ(P.Names(), C.Names) << C.Eq << " " << C.Type << " " << C.MaxDif;
+        ExpectCatalogueRows(*Dm, P);
     }
 }
 
@@ -146,8 +190,8 @@
         // marked link (to a child) comes before its unmarked one.
         EXPECT_EQ(P.Names(), (QStringList{"Barbell Bench Press", "press bench, incline", "Push-Up"}));
         EXPECT_EQ(S.Names(), (QStringList{"Cable Fly"}));   // 13 (other role) is not listed
-        for (const TExHdr *H : P)
-            EXPECT_EQ(H->Role, 0);
+        ExpectLinkedRows(*Dm, P, 0);
+        ExpectLinkedRows(*Dm, S, 0);
     }
     {
         THdrs P, S, O;
@@ -157,6 +201,15 @@
         EXPECT_EQ(O.Names(), (QStringList{"Row"}));
         EXPECT_EQ(O[0]->Role, 1);
         EXPECT_EQ(O[0]->Id, 13);
+        EXPECT_EQ(P.Names(), (QStringList{"Barbell Bench Press", "press bench, incline", "Push-Up"}));
+        EXPECT_EQ(S.Names(), (QStringList{"Cable Fly"}));
+    }
+    {
+        // The third list can be asked for alone; the target links then have nowhere to go.
+        THdrs O;
+        Dm->SearchExercises(Chest, QStringLiteral("*"), AllEq, AnyType, 4, nullptr, nullptr, &O);
+        EXPECT_EQ(O.Names(), (QStringList{"Row"}));
+        ExpectLinkedRows(*Dm, O, 1);
     }
     {
         // Without a secondary list the search goes on to later links.
@@ -175,6 +228,50 @@
         Dm->SearchExercises(Chest, QStringLiteral("press"), AllEq, AnyType, 2, &P, &S, nullptr);
         EXPECT_EQ(P.Names(), (QStringList{"Barbell Bench Press"}));
         EXPECT_TRUE(S.isEmpty());
+    }
+}
+
+TEST(Search, MuscleAndFiltersFillThreeLists)
+{
+    QTemporaryDir Dir;
+    auto Dm = Catalogue(Dir);
+    // Row trains the back as a marked target and the chest in another role, so it changes lists
+    // with the muscle. A search covers a muscle and what lies below it, never its parent: Row's
+    // link to muscle 1 does not count for muscle 2.
+    struct TCase {
+        int Muscle;
+        const char *Text;
+        quint32 Eq, Type;
+        int MaxDif;
+        QStringList Primary, Secondary, Other;
+    } Cases[] = {
+        {1, "*", AllEq, AnyType, 4,
+         {"Barbell Bench Press", "press bench, incline", "Push-Up"}, {"Cable Fly"}, {"Row"}},
+        {2, "*", AllEq, AnyType, 4, {"press bench, incline", "Push-Up"}, {"Cable Fly"}, {}},
+        {3, "*", AllEq, AnyType, 4, {"press bench, incline"}, {}, {}},
+        {4, "*", AllEq, AnyType, 4, {"press bench, incline", "Row"}, {"Wide \xC3\x89" "cart Press"}, {}},
+        // Words, equipment, type and level narrow all three lists.
+        {1, "row", AllEq, AnyType, 4, {}, {}, {"Row"}},
+        {1, "*", 1u << 6, AnyType, 4, {}, {"Cable Fly"}, {"Row"}},
+        {1, "*", AllEq, 1u << 0, 4, {}, {"Cable Fly"}, {}},
+        {1, "*", AllEq, AnyType, 1, {"Push-Up"}, {"Cable Fly"}, {"Row"}},
+        {4, "press", AllEq, AnyType, 3, {"press bench, incline"}, {}, {}},
+        // 16 and 17 have marked links to the chest, but codes 40 and 33 never match.
+        {1, "*", 0xFFFFFFFFu, 0xFFFFFFFFu, 4,
+         {"Barbell Bench Press", "press bench, incline", "Push-Up"}, {"Cable Fly"}, {"Row"}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Muscle << " " << C.Text << " " << C.Eq << " " << C.Type
+                                        << " " << C.MaxDif);
+        THdrs P, S, O;
+        Dm->SearchExercises(Dm->FindMuscle(C.Muscle), QString::fromUtf8(C.Text), C.Eq, C.Type, C.MaxDif,
+                            &P, &S, &O);
+        EXPECT_EQ(P.Names(), C.Primary);
+        EXPECT_EQ(S.Names(), C.Secondary);
+        EXPECT_EQ(O.Names(), C.Other);
+        ExpectLinkedRows(*Dm, P, 0);
+        ExpectLinkedRows(*Dm, S, 0);
+        ExpectLinkedRows(*Dm, O, 1);
     }
 }
 
@@ -190,6 +287,7 @@
     P.append(new TExHdr(98, QStringLiteral("zzz"), 0, 0));
     Dm->SearchExercises(nullptr, QStringLiteral("b"), AllEq, AnyType, 4, &P, nullptr, nullptr);
     EXPECT_EQ(P.Names(), (QStringList{"BARBELL", "Barbell Bench Press", "Cable Fly", "press bench, incline", "zzz"}));
+    EXPECT_EQ(P.Ids(), (QList<int>{99, 10, 12, 11, 98}));
     EXPECT_EQ(CompareExHdrs(nullptr, P[0]), 0);
     EXPECT_LT(CompareExHdrs(P[0], P[4]), 0);
 }
@@ -199,14 +297,8 @@
     TRvTestCatalog C;
     C.Muscle(1, QStringLiteral("m"));
     quint32 Seed = 99;
-    for (int I = 0; I < 1500; ++I) {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the fixed seed gives the same
-        // names on each run. The first step gives 99 * 1664525 + 1013904223 = 1178692198: its top
-        // five bits are 8, 8 % 6 = 2 picks C, and the remainder by 997 is 912, hence "C912 Press".
-        Seed = Seed * 1664525u + 1013904223u;
-        const QString Name = QStringLiteral("%1%2 Press").arg(QChar(u'A' + int(Seed >> 27) % 6)).arg(Seed % 997);
-        C.Exercise(I + 1, (I % 2) ? Name.toLower() : Name).Link(1);
-    }
+    for (int I = 0; I < 1500; ++I)
+        C.Exercise(I + 1, LargeName(Seed, I)).Link(1);
     QTemporaryDir Dir;
     auto Dm = C.Open(Dir.path());
     // The same open catalogue serves all three rounds, so the last one also shows that a search
@@ -222,5 +314,41 @@
         // names may repeat or differ only in case.
         for (qsizetype I = 1; I < P.size(); ++I)
             ASSERT_LE(CompareExHdrs(P[I - 1], P[I]), 0) << I;
-    }
-}
+        // Size and order would also hold with one exercise listed twice and another left out. The
+        // identifiers run from 1, or from 0 with the row that was there before.
+        QList<int> Ids = P.Ids();
+        std::sort(Ids.begin(), Ids.end());
+        for (qsizetype I = 0; I < Ids.size(); ++I)
+            ASSERT_EQ(Ids[I], int(I) + (Prefilled ? 0 : 1));
+        if (!Prefilled)
+            ExpectCatalogueRows(*Dm, P);
+    }
+}
+
+TEST(Search, LargeResultsAreSplitByLink)
+{
+    // The remainder of the identifier by 3 tells the link: 1 is a marked target, 2 an unmarked
+    // one and 0 another role, so each list gets 500 rows.
+    TRvTestCatalog C;
+    C.Muscle(1, QStringLiteral("m"));
+    quint32 Seed = 99;
+    for (int Id = 1; Id <= 1500; ++Id)
+        C.Exercise(Id, LargeName(Seed, Id)).Link(1, Id % 3 == 0 ? 1 : 0, Id % 3 == 1 ? 1 : 0);
+    QTemporaryDir Dir;
+    auto Dm = C.Open(Dir.path());
+    THdrs P, S, O;
+    Dm->SearchExercises(Dm->FindMuscle(1), QStringLiteral("*"), AllEq, AnyType, 4, &P, &S, &O);
+    struct TCase {
+        const THdrs &Rows;
+        int Remainder, Role;
+    } Cases[] = {{P, 1, 0}, {S, 2, 0}, {O, 0, 1}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Remainder);
+        EXPECT_EQ(Case.Rows.size(), 500);
+        ExpectLinkedRows(*Dm, Case.Rows, Case.Role);
+        for (const TExHdr *H : Case.Rows)
+            EXPECT_EQ(H->Id % 3, Case.Remainder) << H->Id;
+        for (qsizetype I = 1; I < Case.Rows.size(); ++I)
+            ASSERT_LE(CompareExHdrs(Case.Rows[I - 1], Case.Rows[I]), 0) << I;
+    }
+}
